The frame path benchmark reports only averages for the baseline, plain, heavy and live cases. A frame that takes many times longer than its neighbours disappears in the mean, although an audience sees it as a hitch. Please report the typical, near-worst and worst single frame for these cases, and list them after the ratios at the end. Also missing is the situation most likely to cause such frames: full HD live frames while snapshots are being saved, both as real JPEG files and into a slow folder. Existing case names and averages should stay comparable.

The weakness lies in how the times are collected. The live case adds each frame's `nsecsElapsed()` to `framePathNs`, divides by the iteration count and publishes `frame_path_us`. The plain, heavy and baseline loops keep no times of their own, so the library's average per iteration is their only figure. In all four, the time of a single frame is gone once the loop moves on.

An example shows what that hides. Take 1000 live frames, 995 of them at 1000 µs and 5 at 21000 µs. The present code publishes 1100 µs, which looks like a uniform slowdown of ten percent or plain noise. With every sample kept, the mean is still 1100 µs, the median is 1000 µs, the 99th percentile is 1000 µs and the worst frame is 21000 µs. The summary then calls the worst frame 21x the median, which is the figure that describes a hitch.

The example also shows why I want both a percentile and a maximum. Five slow frames in a thousand do not reach the 99th percentile, so only the maximum reveals them. On the other hand, one scheduler interruption can set the maximum on a busy machine, while a high 99th percentile means that slow frames recur. Read together, the two tell an accident from a pattern.

I put the collection into a small class, `FrameTimes`, with `start()`, `stop()`, `meanUs()` and `report()`. The alternative suggested by the present code is another running total in each function, but a running total can give a maximum and never a percentile. Keeping one `qint64` per frame costs eight bytes, which is negligible beside a full HD buffer of about 8 MB. Sorting happens in `report()`, after the measured loop.

The percentile uses the nearest rank, computed as `(samples.size() * percent + 99) / 100`. For 1000 samples and 99 percent this gives rank 990, and for 100 percent it gives rank 1000, the last sample. Short runs need some care: with 20 samples the 99th percentile has rank 20, so it equals the worst frame. That holds for any run of fewer than 100 frames, and a comment says so, because the heavy case at the largest size probably runs that few.

An empty sample list has to be handled as well. The heavy case calls `SkipWithError` when its canvas is not set up, and the loop then runs no iterations. `report()` returns early in that situation, so no rank is computed on an empty vector and the skipped case gets no misleading counters.

The baseline gets the same treatment as the canvas cases. A worst frame means little without knowing what the machine does to two `memcpy` calls at the same moment. If the baseline also shows a worst value far above its median, the machine is noisy and the canvas is not to blame. The price is two clock readings and one `push_back` per iteration inside the library's timing. That is tiny against copying megabytes, and the baseline, plain and heavy cases all pay it, so their ratios stay comparable.

Snapshots are the obvious place to look for slow frames. `ImageCanvas` promises that files are written on a separate thread and that the frame path only hands over a shared picture. A shared picture can still cost the frame path something, probably a fresh output buffer when the earlier one is still held by the writer. JPEG encoding on another core also competes for memory bandwidth. No case here exercises any of this, although the comment on `setSnapshotWriteFunction` names benchmarks as one of its users.

I want two variants because they load different things. One calls `SnapshotWriter::writeJpeg` into a temporary directory, which brings real encoding and real files. The other only sleeps 200 ms per file, which keeps the writer's queue occupied without using the processor, so any delay in a frame comes from the hand-over itself. A shot is armed before every tenth frame. A continuous run would not serve here, since its interval is counted in seconds and one measurement may last less than that.

Arming happens outside the timed part of the frame. `startSnapshot` looks at the folder, which is user-interface work, and charging it to the frame path would blur the very figure I am after. It does fall within the library's own wall time for the case, just as event processing already does for the live cases. The separate `frame_path_us` and `ui_us` counters therefore remain the ones to read.

The live loop now has two users, so I move it into `runLiveFrames`, which takes a callable to run before each frame. The projector case passes an empty one and keeps its names, its `frame_path_us` and `ui_us` counters and its paints-per-frame figure. The mean is still the sum of the same intervals divided by the number of frames, so its meaning does not change. Copying the loop would have been shorter to write, but the two versions could then drift apart and stop being comparable.

Lifetimes matter in the snapshot case, because the write function runs on the writer's thread and captures the file counter by reference. The counter is therefore atomic, and both it and the temporary directory are declared before the canvas, so they outlive the canvas and its writer. After the loop I call `stopSnapshot` and `waitForSnapshotFiles`, then publish `snapshots_written`. If that count is zero, the case has measured ordinary frames only, so it reports an error, as the heavy case does when its setup fails.

The reporter needs some restructuring. `Finalize` returns early when the 1920x1080 baseline was filtered out, so a table appended at its end would vanish together with the live ratios. I split the output into `printRatios` and `printFrameTimes`, and the early return then ends only the ratios. The new table is omitted when no case supplied frame times, for example when only the photograph cases run. The snapshot cases appear among the live ratios without extra work, because that list is built from `frame_path_us`.

With repetitions, `ReportRuns` stores the individual runs first and the median aggregate then replaces them. The printed worst frame is in that case the median of the repetitions' worst frames, not the worst of all, and the class comment should say so. There is no pass or fail threshold to test here. What deserves checking is that the existing names still match a filter, that a short run gives equal 99th percentile and worst values, that the median never exceeds either of them, and that both snapshot cases report at least one file.

@@ -1,5 +1,6 @@
 // The canvas frame path against the least any frame consumer must do (copy the frame in and
-// out), and the cost of a large photograph resting on a canvas with its auto refresh running.
+// out), frame by frame and also while snapshots are written, and the cost of a large photograph
+// resting on a canvas with its auto refresh running.
 #include "CanvasConstants.h"
 #include "ImageCanvas.h"
 #include "OSDProcessor.h"
@@ -10,16 +11,21 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -66,17 +72,61 @@
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// The time of every single frame. A mean hides the occasional slow frame that an audience sees as
+// a hitch; the 99th percentile and the worst frame, next to the median, show it.
+class FrameTimes
+{
+public:
+    void start() { clock.start(); }
+    void stop() { samples.push_back(clock.nsecsElapsed()); }
+
+    double meanUs() const
+    {
+        double sum = 0;
+        for (qint64 ns : samples)
+            sum += ns;
+        return samples.empty() ? 0 : sum / samples.size() / 1000.0;
+    }
+
+    // Nothing to report when the case was skipped.
+    void report(benchmark::State &state)
+    {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        state.counters["frame_median_us"] = percentileUs(50);
+        state.counters["frame_p99_us"] = percentileUs(99);
+        state.counters["frame_worst_us"] = percentileUs(100);
+    }
+
+private:
+    // Nearest rank in the sorted samples: with fewer than 100 frames the 99th percentile is the
+    // worst frame.
+    double percentileUs(size_t percent) const
+    {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1] / 1000.0;
+    }
+
+    QElapsedTimer clock;
+    std::vector<qint64> samples;
+};
+
 // What every consumer of a frame must at least do: copy it in, and the result back out.
 void baseline(benchmark::State &state, FrameSize size)
 {
     std::vector<uchar> buffer = cameraFrame(size);
     std::vector<uchar> frame(buffer.size());
+    FrameTimes frameTimes;
     for (auto _ : state) {
+        frameTimes.start();
         std::memcpy(frame.data(), buffer.data(), buffer.size());
         benchmark::DoNotOptimize(frame.data());
         std::memcpy(buffer.data(), frame.data(), frame.size());
         benchmark::ClobberMemory();
-    }
+        frameTimes.stop();
+    }
+    frameTimes.report(state);
 }
 
 void plain(benchmark::State &state, FrameSize size)
@@ -84,8 +134,38 @@
     std::vector<uchar> buffer = cameraFrame(size);
     ImageCanvas canvas;
     canvas.processSample(buffer.data(), size.width, size.height, true, true);
-    for (auto _ : state)
+    FrameTimes frameTimes;
+    for (auto _ : state) {
+        frameTimes.start();
         canvas.processSample(buffer.data(), size.width, size.height, true, true);
+        frameTimes.stop();
+    }
+    frameTimes.report(state);
+}
+
+// The loop of the live cases: each frame through the frame path, then the user-interface work it
+// asked for, timed apart. What beforeFrame does counts for neither.
+template <typename BeforeFrame>
+void runLiveFrames(benchmark::State &state, ImageCanvas &canvas, std::vector<uchar> &buffer,
+                   const FrameSize &size, BeforeFrame beforeFrame)
+{
+    FrameTimes framePath;
+    double uiNs = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        beforeFrame();
+        framePath.start();
+        canvas.processSample(buffer.data(), size.width, size.height, true, true);
+        framePath.stop();
+        clock.start();
+        // The queued announcement of the frame, then the repaint it asked for.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        uiNs += clock.nsecsElapsed();
+    }
+    state.counters["frame_path_us"] = framePath.meanUs();
+    state.counters["ui_us"] = uiNs / double(state.iterations()) / 1000.0;
+    framePath.report(state);
 }
 
 // The live case with the user-interface thread's share of each frame: the queued repaint
@@ -106,25 +186,51 @@
     }
     canvas.processSample(buffer.data(), size.width, size.height, true, true);
     QCoreApplication::processEvents();
-    double framePathNs = 0;
-    double uiNs = 0;
     const quint64 paintsBefore = projector ? projector->pictureCount() : 0;
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        clock.start();
-        canvas.processSample(buffer.data(), size.width, size.height, true, true);
-        framePathNs += clock.nsecsElapsed();
-        clock.start();
-        // The queued announcement of the frame, then the repaint it asked for.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        uiNs += clock.nsecsElapsed();
-    }
+    runLiveFrames(state, canvas, buffer, size, [] {});
     const double frames = double(state.iterations());
-    state.counters["frame_path_us"] = framePathNs / frames / 1000.0;
-    state.counters["ui_us"] = uiNs / frames / 1000.0;
     if (projector)
         state.counters["projector_paints_per_frame"] = (projector->pictureCount() - paintsBefore) / frames;
+}
+
+const int FramesPerShot = 10;
+const int SlowFolderMs = 200;
+
+// The live case while snapshots are saved: a single shot is armed before every tenth frame. The
+// files are real JPEGs in a temporary folder, or go to a slow folder that only sleeps for each
+// file, so that the writer has pictures waiting but takes no processor time from the frames.
+void liveWithSnapshots(benchmark::State &state, FrameSize size, bool slowFolder)
+{
+    std::vector<uchar> buffer = cameraFrame(size);
+    // Both are used on the writer's thread, so they have to outlive the canvas.
+    QTemporaryDir folder;
+    std::atomic<int> written{0};
+    if (!folder.isValid()) {
+        state.SkipWithError("no folder for the snapshots");
+        return;
+    }
+    ImageCanvas canvas;
+    canvas.setSnapshotWriteFunction([&written, slowFolder](const QImage &picture, const QString &path) {
+        if (slowFolder)
+            std::this_thread::sleep_for(std::chrono::milliseconds(SlowFolderMs));
+        else if (!SnapshotWriter::writeJpeg(picture, path))
+            return false;
+        ++written;
+        return true;
+    });
+    canvas.snapshotDir = folder.path();
+    canvas.processSample(buffer.data(), size.width, size.height, true, true);
+    QCoreApplication::processEvents();
+    quint64 frame = 0;
+    runLiveFrames(state, canvas, buffer, size, [&canvas, &frame] {
+        if (frame++ % FramesPerShot == 0)
+            canvas.startSnapshot();
+    });
+    canvas.stopSnapshot();
+    canvas.waitForSnapshotFiles();
+    state.counters["snapshots_written"] = double(written.load());
+    if (written.load() == 0)
+        state.SkipWithError("no snapshot was written");
 }
 
 // Turned a quarter, zoomed 2, with a drawing, the mosaic and the circle mask.
@@ -147,8 +253,13 @@
     canvas.mask = MaskCircle;
     if (!canvas.hasDrawings() || canvas.zoom() != 2.0 || canvas.rotation() != 1)
         state.SkipWithError("heavy canvas not set up");
-    for (auto _ : state)
+    FrameTimes frameTimes;
+    for (auto _ : state) {
+        frameTimes.start();
         canvas.processSample(buffer.data(), size.width, size.height, true, true);
+        frameTimes.stop();
+    }
+    frameTimes.report(state);
 }
 
 QImage photograph()
@@ -219,8 +330,10 @@
     canvas.stopAutoRefresh();
 }
 
-// Prints, after the usual table, each frame-path case as a multiple of its baseline. Run with
-// --benchmark_repetitions=N to compare medians on a busy machine.
+// Prints, after the usual table, each frame-path case as a multiple of its baseline, then the
+// median, 99th percentile and worst single frame of each case that timed its frames. Run with
+// --benchmark_repetitions=N to compare medians on a busy machine; the worst frame is then the
+// median of the repetitions' worst frames.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -238,12 +351,30 @@
             const auto framePath = run.counters.find("frame_path_us");
             if (framePath != run.counters.end())
                 framePathUs[run.run_name.str()] = framePath->second.value;
+            if (run.counters.find("frame_worst_us") != run.counters.end())
+                spreads[run.run_name.str()] = {run.counters.at("frame_median_us").value,
+                                               run.counters.at("frame_p99_us").value,
+                                               run.counters.at("frame_worst_us").value};
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printRatios();
+        printFrameTimes();
+    }
+
+private:
+    struct FrameSpread   // microseconds
+    {
+        double median;
+        double p99;
+        double worst;
+    };
+
+    void printRatios() const
+    {
         std::cout << "\nRatio to the two-memcpy baseline of the same size (wall time, CPU time)\n";
         for (const FrameSize &size : Sizes) {
             const std::string name = sizeName(size);
@@ -260,7 +391,8 @@
         }
 
         // The live frame path alone, with the user-interface thread idle or painting the
-        // projector window, against the same baseline (microseconds both).
+        // projector window, or with snapshots being written, against the same baseline
+        // (microseconds both).
         const auto base = times.find("Baseline/1920x1080/real_time");
         if (base == times.end())
             return;
@@ -268,9 +400,21 @@
             std::cout << "  " << live.first << " frame path: " << live.second / base->second.first << "x wall\n";
     }
 
-private:
+    void printFrameTimes() const
+    {
+        if (spreads.empty())
+            return;
+        std::cout << "\nSingle frames in microseconds (median, 99th percentile, worst)\n";
+        for (const auto &entry : spreads) {
+            const FrameSpread &spread = entry.second;
+            std::cout << "  " << entry.first << ": " << spread.median << ", " << spread.p99 << ", "
+                      << spread.worst << " (worst " << spread.worst / spread.median << "x the median)\n";
+        }
+    }
+
     std::map<std::string, std::pair<double, double>> times;   // wall, CPU
     std::map<std::string, double> framePathUs;
+    std::map<std::string, FrameSpread> spreads;
 };
 
 } // namespace
@@ -295,6 +439,10 @@
         ->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Live/1920x1080/ProjectorOpen", liveWithProjector, fullHd, true)
         ->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Live/1920x1080/SnapshotsJpeg", liveWithSnapshots, fullHd, false)
+        ->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Live/1920x1080/SnapshotsSlowFolder", liveWithSnapshots, fullHd, true)
+        ->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PhotographPass/4000x3000", photographPass)
         ->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RestingPhotograph/4000x3000/10s", restingPhotograph, false)
